When a landing tile completes a CHI in the bar, the meld flies out in the order the tiles arrived: the resting partner to the left and the landing tile to the right. If BAM_S23 rests and BAM_1 lands, the player sees 2 3 1 instead of 1 2 3, which makes the run hard to recognise. A CHI made of a suit single and an S face of the same suit should fly out with its lower number on the left, whichever tile landed last. PENG, GANG and KEZI melds should keep the order they have today.

Check_Matching builds the list of flying tiles by taking the partners in the order Find_BarMeld returns them and then appending the landing tile. The comment beside it states the consequence: the landing tile goes last and so flies to the right end. TileMatch follows the same convention, because it sends items.front() to a left position and treats the list as left, centre, right. The picture the player sees is therefore decided by arrival order alone, and the numbers on the tiles play no part in it.

That does no harm for three of the four kinds. According to the data expectations in tile_groups.h, a PENG is a single with its D face, a GANG is two equal D faces and a KEZI is three equal singles. In each of those the tiles show one number or one honour repeated, so swapping them tells the player nothing new. A CHI is different: it is a suit single and an S face that together show three consecutive numbers, and a run has a natural direction.

Take BAM_S23 resting while BAM_1 lands. Today items is BAM_S23 followed by BAM_1. BAM_S23 has length DOUBLE and goes to match_Left_Double, while BAM_1 goes to the right end, so the meld reads 2 3 1. If the same two tiles arrive the other way round, the meld reads 1 2 3. The same group looks right or wrong depending on which tile the player happened to pick first.

What I need is a way to tell which of two faces starts lower in its suit. The values of TILE_TYPE are fixed, and within each suit the singles form one ascending range and the S faces form another, so the distance from the first face of the range gives the starting number. BAM_1 is 0 and BAM_S12 is 18. For BAM_1 the distance is 0, and for BAM_S23, whose value is 19, it is 1. BAM_1 therefore starts lower and belongs on the left.

I do not compare the raw enum values, although it is tempting because it would take one line. Every S face of a suit has a larger value than every single of that suit, so sorting by value would always put the single on the left. That is correct for BAM_1 with BAM_S23 but wrong for BAM_3 with BAM_S12, which would read 3 1 2. I could also read the numbers from Get_TileMesh, but its index belongs to the art tables, and I would have to check that it follows the numbers. The face ranges carry that meaning directly.

tile_type.h asks that membership in a face set is tested by value ranges and never by arithmetic on suits. I keep to that with a small table, kSuits, that holds the first and last single and the first and last S face of each of the three suits. Find_RunStart tests a face against those ranges first, and only then subtracts the first face of the range it fell into. It also returns the index of the suit, and it returns an empty optional for D faces, honours and the prop tile, none of which can be part of a run.

The ordering itself belongs in Check_Matching, between collecting the pointers and calling TileMatch. At that point the kind of meld is known from m.type, so the step can be limited to CHI. Inside TileMatch only the list of items is available, so the kind would have to be guessed from the faces. TileMatch is also public, and keeping it faithful to the order it receives means that a direct call gives the same flights as before. Its comments should say plainly that the order of items is the order on screen, since that is now something the caller chooses deliberately.

The swap is deliberately cautious. Order_Run acts on exactly two tiles, needs a run start for both, and needs both to be in the same suit. The CHI pairs come from a data table, so a table with an unusual pair should fall back to today's arrival order instead of producing an arbitrary one. The comparison is strict, so if two faces start at the same number they also stay as they arrived. For a sound CHI table equal starts do not occur, because a single and an S face that overlap do not show three different numbers.

A second example runs in the other direction. CRAK_7 rests and CRAK_S56 lands. Today CRAK_7 flies left and CRAK_S56 flies right, which reads 7 5 6. With the new step the distances are 6 for CRAK_7 and 4 for CRAK_S56, so the two are swapped: CRAK_S56 goes to match_Left_Double, CRAK_7 goes to the right end, and the meld reads 5 6 7. The positions need no new handling, because TileMatch already picks the target at each end from the tile's length.

The swap moves the landing tile to the front of the list in some cases, so I have to be sure nothing relies on it being last. The flights depend only on which tile is at which end. The partners are already held as pointers by then, so the indices from the finder are no longer needed. The booking in TileMatch goes over the whole list, and it should not matter which of the two tiles it reaches first. The caption call after TileMatch uses m.type, which the swap does not touch.

The comments need attention as well. The remark that the landing tile flies to the right end stops being true for a CHI, so it has to say only that the tile goes last in the list, with the ordering explained right after. The description at the top should mention the reading order too, so that somebody looking for it learns that Check_Matching decides it. The new code uses std::array, std::optional and std::swap, so I include their headers and board/tile_type.h directly.

A test should land both tiles of one CHI in both orders and compare their flight targets, which must come out identical. It should do this once with the single at the low end, such as BAM_1 with BAM_S23, and once with it at the high end, such as CRAK_7 with CRAK_S56, because the second pair is the one that a sort by raw value would get wrong. A PENG with its D face resting and its single landing should still send the D face left. Any existing check that expects the landing tile of a CHI on the right regardless of its number would be describing the behaviour that this task sets out to change.

@@ -1,10 +1,15 @@
-// The meld check of a landing tile: the four bar finders, the meld's flight out of the bar,
-// its booking, and the end of the board (win, or the level-up after the tutorial board).
+// The meld check of a landing tile: the four bar finders, the meld's flight out of the bar (a CHI
+// in reading order), its booking, and the end of the board (win, or the level-up after the
+// tutorial board).
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "bar/meld_finders.h"
 #include "bar/tile_bar.h"
 #include "board/tile_mgr.h"
+#include "board/tile_type.h"
 #include "game/game_mgr.h"
 #include "progress/data_mgr.h"
 #include "ui/canvas_mgr.h"
@@ -14,7 +19,8 @@
 // whole meld flies out and leaves both bar and board. The finders answer with indices into the
 // faces listed here, which follow the order of tiles, so tiles must not change between the search
 // and the lookup. Check_Matching leads to TileMatch, which calls End_Board once the board holds no
-// more tiles.
+// more tiles. TileMatch sends the tiles out in the order it is given, so it is Check_Matching that
+// puts a CHI into reading order.
 std::vector<TILE_TYPE> TileBar::RestingFaces() const {
     std::vector<TILE_TYPE> faces;
     faces.reserve(tiles.size());
@@ -28,6 +34,47 @@
 const Group_Rules& Rules() {
     static const Group_Rules kNone;
     return TileMgr::Instance ? TileMgr::Instance->tile_Groups.rules : kNone;
+}
+
+// The faces of one suit that can be part of a run: its singles and its S faces. Within each range
+// the next face starts one number higher.
+struct Suit_Range {
+    TILE_TYPE single_First, single_Last;
+    TILE_TYPE s_First, s_Last;
+};
+constexpr std::array<Suit_Range, 3> kSuits{{
+    {TILE_TYPE::BAM_1, TILE_TYPE::BAM_9, TILE_TYPE::BAM_S12, TILE_TYPE::BAM_S89},
+    {TILE_TYPE::CRAK_1, TILE_TYPE::CRAK_9, TILE_TYPE::CRAK_S12, TILE_TYPE::CRAK_S89},
+    {TILE_TYPE::DOT_1, TILE_TYPE::DOT_9, TILE_TYPE::DOT_S12, TILE_TYPE::DOT_S89},
+}};
+
+// Where a face starts in its suit, counted from 0; for an S face that is its lower number.
+struct Run_Start {
+    size_t suit = 0;
+    int number = 0;
+};
+
+// Empty for a face that is part of no run: D faces, honours and the prop tile.
+std::optional<Run_Start> Find_RunStart(TILE_TYPE face) {
+    for (size_t i = 0; i < kSuits.size(); ++i) {
+        const Suit_Range& s = kSuits[i];
+        if (face >= s.single_First && face <= s.single_Last)
+            return Run_Start{i, ToInt(face) - ToInt(s.single_First)};
+        if (face >= s.s_First && face <= s.s_Last)
+            return Run_Start{i, ToInt(face) - ToInt(s.s_First)};
+    }
+    return std::nullopt;
+}
+
+// Puts the two tiles of a CHI in reading order, the lower number first. The raw face values cannot
+// decide this, since every S face lies above every single of its suit. A pair that is no run of one
+// suit keeps its order.
+void Order_Run(std::vector<TileItem*>& items) {
+    if (items.size() != 2) return;
+    std::optional<Run_Start> left = Find_RunStart(items[0]->type);
+    std::optional<Run_Start> right = Find_RunStart(items[1]->type);
+    if (!left || !right || left->suit != right->suit) return;
+    if (right->number < left->number) std::swap(items[0], items[1]);
 }
 }  // namespace
 
@@ -67,18 +114,23 @@
         return;
     }
     // The pointers are collected before TileMatch runs, since its erasing shifts the indices. The
-    // landing tile goes last and so flies to the right end.
+    // landing tile goes last, after its partners.
     std::vector<TileItem*> items;
     for (int i : m.partners) items.push_back(tiles[static_cast<size_t>(i)]);
     items.push_back(tile);
+    // Only a CHI shows different numbers, so only there does the order matter to the eye: 1 and 23
+    // fly out as 1 2 3 even when the 1 lands last.
+    if (m.type == MATCH_TYPE::CHI) Order_Run(items);
     TileMatch(items);
     if (CanvasMgr::Instance) CanvasMgr::Instance->Show_MatchFX(melds::MatchFX_Type(m.type), true);
     CheckSlotHand();
 }
 
+// The order of items is the order on screen, left to right. The landing tile may stand at either
+// end.
 void TileBar::TileMatch(const std::vector<TileItem*>& items) {
     if (items.empty()) return;
-    // The flights first: left, (centre), right, by the length of each end.
+    // The flights first: left, (centre), right, as items lists them, by the length of each end.
     TileItem* first = items.front();
     first->Matching(first->length == TILE_LENGTH::DOUBLE ? match_Left_Double : match_Left_Single);
     if (items.size() == 3) items[1]->Matching(center_Pos);
